When a reference is resolved and the result has no authority, its path can be mistaken for another part of the address. "/.//c" found at "x:/a" resolves to "x://c", where "c" has become an authority. "./a:b" with an empty base resolves to "a:b", which then counts as an absolute address with the scheme "a". Resolution should support such paths: the resolved text must split back with the scheme and authority that resolution chose, and a relative reference without an absolute base must yield nothing. Results that are not ambiguous must stay exactly as they are.

The end of ResolveUriReference puts the result together by plain concatenation. It writes the scheme and a colon if there is one, then "//" and the authority if there is one, then the path, the query and the fragment. Nothing there looks at how the path begins. That is safe as long as an authority stands in front of the path, because the authority's own "//" has already been read by then.

Without an authority, two kinds of path are misread. A path that begins with "//" looks like the start of an authority. A path whose first segment holds a colon after well-formed scheme characters looks like a scheme if no real scheme precedes it. The written reference avoids both readings with a dot segment, as in "/.//c" or "./a:b", but dot segments are removed from the path before the result is assembled, so the protection is gone at the point where it is needed.

Take the base "x:/a" and the reference "/.//c". The path after dot removal is "//c", the scheme "x" comes from the base, and there is no authority. Today the pieces become "x://c", which SplitUri reads as the authority "c" with an empty path. With the new assembly the result is "x:/.//c", whose path still leads to the same place and which has no authority.

The second example is an empty base with the reference "./a:b". The path becomes "a:b", there is no scheme to write, and the result today is "a:b". ResolveReference then calls SplitUri on that text, finds the scheme "a" and returns it as if it were absolute, although neither input had a scheme. With the change ResolveUriReference gives "./a:b", SplitUri finds no scheme in it, and ResolveReference returns std::nullopt, which is what its contract promises for a relative reference with no absolute base.

I put the protection where the parts are joined, in a helper called JoinUri, and not in RemoveDotSegments. Whether a path is ambiguous depends on the scheme and the authority, and RemoveDotSegments is given only a path. If it kept a dot segment whenever the path looked risky, results with an authority would change as well, and there "http://h//c" is perfectly clear. JoinUri has all five parts in a UriParts, so it can add "/." or "./" only when the authority is absent and the path would really be misread.

Another option is to let ResolveReference check the schemes of the base and the reference directly instead of splitting the result. That would give std::nullopt for "./a:b", but ResolveUriReference would still return the misleading "a:b" to anyone who calls it directly, and "x://c" would remain wrong in both functions. Repairing the text itself covers both functions, and the existing check in ResolveReference then becomes correct without new logic. Only its comment needs to say why a scheme found there can be trusted.

For the colon case the joining code must use the same scheme rule as SplitUri. A simpler test, such as any colon in the first segment, would put "./" before "a b:c", which SplitUri already reads as a relative path, and so would alter a result that is not ambiguous. I therefore move the rule out of SplitUri into SchemeLength, which returns 0 when there is no scheme. Zero is a safe answer because a scheme must begin with a letter and so is never empty. SplitUri keeps its behaviour: it takes the same characters as the scheme and skips the colon after them.

The two prefixes cannot both apply, since a path beginning with "//" has a slash before any colon. When a scheme is written, a colon in the path is harmless, because the first colon in the text has already ended the scheme. The result is also stable: "/." is itself a dot segment, so resolving "x:/.//c" again reduces its path to "//c", and the join puts the same prefix back. The path handed to JoinUri is a view of the local string in ResolveUriReference, which is safe because JoinUri copies it into its own result before returning.

For callers little changes. The HTTP client resolves a redirect against the address it reached, which probably always has an authority, so its results should stay the same. The feed and HTML code uses ResolveReference, and a link such as "./a:b" without a usable base now gives no address instead of a false one. The one visible oddity is that a result can contain a dot segment in these cases, and the comment on JoinUri records why.

Tests should pin both examples, for ResolveUriReference and for ResolveReference. They should also check that "x:/.//c" resolves to itself, that "/.//c" at "http://h/a" still gives "http://h//c", and that "a b:c" with an empty base gains no prefix. The last two guard against a prefix appearing where it is not needed.

@@ -8,11 +8,24 @@
 namespace rivolet {
 namespace {
 
-// A character allowed in a scheme after its first letter; SplitUri applies it to every character
+// A character allowed in a scheme after its first letter; SchemeLength applies it to every character
 // before the colon, the first included.
 bool IsSchemeChar(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The length of the scheme that `text` begins with, its colon not counted, or 0 when it has none
+// (a scheme is never empty). A scheme is taken only when a colon comes before any '/', '?' or '#',
+// so in "a/b:c" or "?x:y" the colon belongs to the path or query.
+std::size_t SchemeLength(std::string_view text) {
+  const std::size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':' ||
+      !IsAsciiLetter(text[0]) ||
+      !std::all_of(text.begin(), text.begin() + colon, IsSchemeChar)) {
+    return 0;
+  }
+  return colon;
 }
 
 }  // namespace
@@ -20,14 +33,9 @@
 UriParts SplitUri(std::string_view reference) {
   UriParts parts;
   std::string_view rest = reference;
-  // A scheme is taken only when a colon comes before any '/', '?' or '#', so in "a/b:c" or "?x:y"
-  // the colon belongs to the path or query.
-  const std::size_t colon = rest.find_first_of(":/?#");
-  if (colon != std::string_view::npos && rest[colon] == ':' &&
-      IsAsciiLetter(rest[0]) &&
-      std::all_of(rest.begin(), rest.begin() + colon, IsSchemeChar)) {
-    parts.scheme = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
+  if (const std::size_t length = SchemeLength(rest); length > 0) {
+    parts.scheme = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
   }
   // The fragment is cut off before the query is looked for, so "p#a?b" has the fragment "a?b" and
   // no query.
@@ -90,6 +98,27 @@
   return out;
 }
 
+// Writes the parts as one reference (RFC 3986, 5.3) in which SplitUri finds the same scheme and
+// authority again. A path that would be misread gets a dot segment in front, which leads to the
+// same place.
+std::string JoinUri(const UriParts& parts) {
+  std::string out;
+  if (parts.scheme) (out += *parts.scheme) += ':';
+  if (parts.authority) {
+    (out += "//") += *parts.authority;
+  } else if (parts.path.starts_with("//")) {
+    // With no authority before it, the path "//c" would be read as the authority "c".
+    out += "/.";
+  } else if (!parts.scheme && SchemeLength(parts.path) > 0) {
+    // With no scheme before it, the path "a:b" would be read as the scheme "a" and the path "b".
+    out += "./";
+  }
+  out += parts.path;
+  if (parts.query) (out += '?') += *parts.query;
+  if (parts.fragment) (out += '#') += *parts.fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveUriReference(std::string_view base,
@@ -121,21 +150,18 @@
     path = RemoveDotSegments(merged += r.path);
   }
 
-  std::string result;
-  if (const auto scheme = r.scheme ? r.scheme : b.scheme) {
-    (result += *scheme) += ':';
-  }
-  if (authority) (result += "//") += *authority;
-  result += path;
-  if (query) (result += '?') += *query;
-  if (r.fragment) (result += '#') += *r.fragment;
-  return result;
+  return JoinUri({.scheme = r.scheme ? r.scheme : b.scheme,
+                  .authority = authority,
+                  .path = path,
+                  .query = query,
+                  .fragment = r.fragment});
 }
 
 std::optional<std::string> ResolveReference(std::string_view base,
                                             std::string_view reference) {
   std::string resolved = ResolveUriReference(base, reference);
-  // No scheme after resolution means neither the base nor the reference had one.
+  // No scheme after resolution means neither the base nor the reference had one; a scheme found
+  // here is truly theirs, since JoinUri lets no path pass for one.
   if (!SplitUri(resolved).scheme) return std::nullopt;
   return resolved;
 }
